A keyed controller value reports that it holds only at the asked tick, even at or before the first key or at or after the last one, where it stays constant. The validity interval should cover that whole constant stretch, so that callers can trust the interval and need not evaluate again.

`NarrowValidity` treats any track with more than one key as changing at every tick, and it intersects `valid` with `Interval(t, t)`. That is right between the first and last keys, but too narrow elsewhere. The key lists interpolate between keys and are constant outside them, and `Control::GetValue` promises that `valid` is narrowed to the ticks over which the value holds. A caller that asks after the end of an animation therefore gets a one-tick interval for a value that no longer changes.

I put the range computation into a small helper, `HeldRange`, and let `NarrowValidity` only intersect with its result. At or before the first key the range runs from `TIME_NegInfinity` to that key. At or after the last key it runs from that key to `TIME_PosInfinity`. Strictly between them it stays `Interval(t, t)`. I considered also widening the range between two neighbouring keys with equal values, but the blend `a(1 - f) + bf` can round differently from tick to tick, so I leave those ticks alone. The key order can be relied on because key lists are sorted by time.

Take a track with keys at 0 and 1600 and a `valid` that starts as the full tick range. At tick 2400 the present code leaves 2400 to 2400, while the new code leaves 1600 to `TIME_PosInfinity`. At tick 800 both leave 800 to 800. The first and last key ticks change too: at tick 0 the interval becomes `TIME_NegInfinity` to 0, where today it is 0 to 0.

A track with no keys or a single key must still leave `valid` as it came in. `HeldRange` returns the full tick range for it, and intersecting with that range changes nothing. Because the result is always intersected, a narrower interval passed in by the caller stays narrower, and a value that depends on several tracks holds only where their ranges overlap. A test should pin down ticks before, on, between and after the keys, the single-key case, and a transform whose position and rotation tracks end at different ticks. Any existing check that expects a one-tick interval at or outside the end keys would need another look.

@@ -9,10 +9,22 @@
   return *keys;  // no keys when the node has no track
 }
 
-// A keyed value holds only at its own tick; a constant one keeps `valid`.
+// The ticks over which the value that `keys` give at t holds: every tick
+// with fewer than two keys, up to the first key, from the last key on;
+// between those two a value holds only at its own tick.
+template <typename T>
+Interval HeldRange(const KeyList<T>& keys, TimeValue t) {
+  if (keys.size() < 2) return Interval(TIME_NegInfinity, TIME_PosInfinity);
+  if (t <= keys.front().t) return Interval(TIME_NegInfinity, keys.front().t);
+  if (t >= keys.back().t) return Interval(keys.back().t, TIME_PosInfinity);
+  return Interval(t, t);
+}
+
+// Narrows `valid` to the ticks over which the track's value at t holds; a
+// track without keys or with a single one keeps `valid`.
 template <typename T>
 void NarrowValidity(const NodePart<KeyList<T>>& keys, TimeValue t, Interval& valid) {
-  if (keys.has_value() && keys->size() > 1) valid &= Interval(t, t);
+  valid &= HeldRange(KeysOf(keys), t);
 }
 
 }  // namespace
